The changes that the Avahi browser passes to its results handler do not always match the list passed with them. When a removal is delivered during a long turn, the list can still contain the removed instance. A device that loses its IPv4 copy and then its IPv6 copy in one delivery is reported as changed and then removed. Each delivery should hold at most one change per instance, taking the handler from what it was last told to the list it now gets, and an instance that ends up as it was should cause no change.

The results handler receives two things: the full list of results and the changes that led to it. A consumer may use either one, so the two have to agree. At present they are produced separately. The changes are complete `BrowseChange` values, pushed into `pending_` as each event arrives, while the list is sized from `instances_` and evidently built from it when `flush` runs. Nothing ties the queue to the list.

The first fault is an ordering problem in `copyRemoved`. When the last copy goes, it calls `queueChange` with a `removed` change and only afterwards calls `instances_.erase(found)`. Usually this does no harm, because the delivery is deferred. But a change that has waited long enough goes out from inside `queueChange`, and the instance is still in the map at that moment. The handler is then told that the instance is removed, together with a list that still contains it.

`forgetUnseen` has the same fault in a less obvious form. It calls `queueChange` from inside the `std::erase_if` predicate, and the predicate only returns `true` afterwards. If the delay has passed by then, the delivery runs in the middle of the erase, with the current entry still present. This happens once a new daemon has reported what it knows, which can mean many removals in a row and therefore a long turn.

Take three shown instances where the oldest queued change has waited 120 ms, against a `maxDeliveryDelay` of 100 ms, when the last copy of one of them goes. Today the handler gets a `removed` change and a list of three results. If nothing else changes afterwards, a consumer that relies on the list keeps a device that has left. Once the instance leaves the map before its change is noted, the same event gives the `removed` change and a list of two.

The second fault is that the queue records steps and not the outcome. Consider a device seen over both IPv4 and IPv6. Its result names the IPv4 copy, since the browser prefers one. When the IPv4 copy goes first, `copyRemoved` calls `show`, which queues a `changed` from the `ipv4` endpoint to the `ipv6` one. When the IPv6 copy goes in the same turn, a `removed` follows. The handler hears about an endpoint that was already gone before the call was made, and a consumer might well start a lookup on it.

With the outcome worked out at delivery time, those two events give a single `removed`. It carries the `ipv4` result, which is the one the handler was actually told about. That also suits a consumer that matches removals by comparing whole results. Today the `removed` carries the `ipv6` result, which such a consumer could only find after it had applied the preceding `changed`.

I considered merely moving the erase ahead of `queueChange` in both functions. That would cure the stale list but leave the intermediate changes in place. I also considered merging each new change into one already queued for the same instance. That needs a rule for every pair of kinds, such as added then changed, or removed then added, and each rule is a chance for a mistake. Comparing the state before with the state now needs no such rules.

So what I keep between deliveries is the key of each touched instance and, in `told_`, the result the handler last heard for it. Only the first touch since a delivery stores that value, and later touches leave it alone. `try_emplace` does exactly this. At delivery, `takeChanges` looks up the current result and compares. No old value means `added`, no current value means `removed`, and two different values mean `changed`.

Equal values give no change. That covers an instance whose result goes from one copy to another and back within a turn, and one that is added and removed before the handler ever hears of it. It also covers an instance that leaves and returns with the same endpoint and TXT record before the delivery. If it has returned but its TXT record is not yet known, it has no current result, so it is correctly `removed` now and `added` later.

The order of the changes should not shift to key order as a side effect of using a map. I therefore keep `pending_` as a vector of keys in the order of their first change and use the map only for the earlier results. A linear search through the vector would avoid the second container, but this browser is meant to cope with a thousand instances arriving at once, and searching on every event would then be quadratic.

Both removal paths should share one function, because both have the same requirement: the instance has to be out of `instances_` before the change is noted. Extracting the map node does this while keeping the key and the last result alive for the note. In `forgetUnseen`, the loop advances its iterator before the current entry is extracted, so the remaining entries stay safe to visit. An instance that was never shown has nothing to report and simply goes.

`show` becomes simpler, since it no longer has to decide between `added` and `changed`. It returns if the new result equals the one held, and otherwise replaces it and notes the earlier one, which is empty the first time. The comparison still works on the parsed record, so a different order of TXT strings is still not a change. The replacement has to happen before the note, because the note may deliver at once and the list must already hold the new value.

Two smaller places follow from this. `teardown` has to clear `told_` along with `pending_`, so that no earlier result survives a stop or failure. `flush` can now regularly find that nothing remains to deliver, so it returns before taking `handlersMutex_`. The checks for `silenced_` and a missing handler stay as they are, and changes with no handler to receive them are still dropped. The comment on `shown` also needs correcting, since that field holds the current result, which may be ahead of what the handler knows.

A test should pin down the relation between the two arguments and not particular timings. With a handler set from the start, applying the changes of each call to the previous list should give exactly the list of that call, and no instance should occur twice among the changes of one call. Registering and withdrawing many services at once would exercise the early delivery. A dual-protocol service that is withdrawn should always end with a `removed` whose result equals the last one reported for it, whether or not both copies went in one turn.

@@ -104,8 +104,9 @@
         Key key;
         std::vector<Copy> copies; // none: a result of a daemon that went away, not seen again yet
         std::unique_ptr<AvahiTxtFollower> follower;
-        std::optional<BrowseResult> shown; // what the handler was last told
+        std::optional<BrowseResult> shown; // its result now; none until its TXT record is known
     };
+    using Instances = std::map<Key, std::unique_ptr<Instance>>;
     static constexpr std::chrono::milliseconds maxDeliveryDelay { 100 };
 
     static void onBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -125,7 +126,9 @@
     void fail(const std::string& error);
     void teardown();
     void report(BrowserState state);
-    void queueChange(BrowseChange change);
+    void forget(Instances::iterator found);
+    void noteChange(const Key& key, std::optional<BrowseResult> before);
+    std::vector<BrowseChange> takeChanges();
     void flush();
 
     AvahiClientLoop& loop_;
@@ -148,8 +151,12 @@
     std::size_t connectFailures_ = 0; // clients in a row that could not be made or never ran
     AvahiServiceBrowser* browser_ = nullptr;
     AvahiTxtConnections txtConnections_;
-    std::map<Key, std::unique_ptr<Instance>> instances_;
-    std::vector<BrowseChange> pending_;
+    Instances instances_;
+    // The instances whose result was touched since the last delivery, in the order of their
+    // first change, and the result each of them had at that delivery (none: it had none). The
+    // changes themselves are worked out from these when they are delivered.
+    std::vector<Key> pending_;
+    std::map<Key, std::optional<BrowseResult>> told_;
     std::chrono::steady_clock::time_point pendingSince_;
     bool flushQueued_ = false; // a deferred flush; one that finds nothing pending does nothing
 };
@@ -264,14 +271,11 @@
 // daemon before it that it does not know are gone.
 void AvahiDnsSdBrowser::Core::forgetUnseen()
 {
-    std::erase_if(instances_, [this](const auto& entry) {
-        const auto& instance = *entry.second;
-        if (!instance.copies.empty())
-            return false;
-        if (instance.shown)
-            queueChange({ BrowseChange::Kind::removed, *instance.shown, std::nullopt });
-        return true;
-    });
+    for (auto next = instances_.begin(); next != instances_.end();) {
+        const auto entry = next++; // forgetting an entry leaves the others in place
+        if (entry->second->copies.empty())
+            forget(entry);
+    }
 }
 
 void AvahiDnsSdBrowser::Core::stop()
@@ -331,12 +335,8 @@
         return;
     auto& instance = *found->second;
     std::erase(instance.copies, copy);
-    if (instance.copies.empty()) {
-        if (instance.shown)
-            queueChange({ BrowseChange::Kind::removed, *instance.shown, std::nullopt });
-        instances_.erase(found);
-        return;
-    }
+    if (instance.copies.empty())
+        return forget(found);
     if (instance.shown)
         show(instance, *instance.shown->txtRecord); // it named that copy, maybe
     if (instance.follower->followsOn(copy.interface, copy.protocol))
@@ -381,16 +381,12 @@
                                                  : IpProtocol::any;
     BrowseResult result { NetworkEndpoint::service(name, withFinalDot(type), withFinalDot(domain), interfaceName, ip),
         txt };
-    if (!instance.shown) {
-        instance.shown = result;
-        return queueChange({ BrowseChange::Kind::added, std::move(result), std::nullopt });
-    }
     // The order of a record's strings may vary: only a different set of keys and values is
     // a change.
-    if (*instance.shown == result)
-        return;
-    auto old = std::exchange(instance.shown, result);
-    queueChange({ BrowseChange::Kind::changed, std::move(result), std::move(old) });
+    if (instance.shown == result)
+        return;
+    auto before = std::exchange(instance.shown, std::move(result));
+    noteChange(instance.key, std::move(before));
 }
 
 void AvahiDnsSdBrowser::Core::fail(const std::string& error)
@@ -409,6 +405,7 @@
     browser_ = nullptr;
     txtConnections_.clear();
     pending_.clear();
+    told_.clear();
 }
 
 void AvahiDnsSdBrowser::Core::report(BrowserState state)
@@ -423,12 +420,26 @@
     });
 }
 
-void AvahiDnsSdBrowser::Core::queueChange(BrowseChange change)
+// The instance leaves the map before its change is noted: noting it may deliver at once, and
+// the results that go out with a removal must not hold the removed one any more.
+void AvahiDnsSdBrowser::Core::forget(Instances::iterator found)
+{
+    auto gone = instances_.extract(found);
+    auto& instance = *gone.mapped();
+    if (instance.shown)
+        noteChange(gone.key(), std::move(instance.shown));
+}
+
+// The instance's result was `before` and is a different one now, or gone. Called once that is
+// so in instances_. Only the first note since the last delivery counts: its `before` is what
+// the handler knows, those of later notes are steps in between.
+void AvahiDnsSdBrowser::Core::noteChange(const Key& key, std::optional<BrowseResult> before)
 {
     const auto now = std::chrono::steady_clock::now();
     if (pending_.empty())
         pendingSince_ = now;
-    pending_.push_back(std::move(change));
+    if (told_.try_emplace(key, std::move(before)).second)
+        pending_.push_back(key);
     // Avahi dispatches the daemon's messages in one go while more keep coming (each follower
     // made is a round trip, during which the next messages queue up): when a thousand
     // instances arrive, the deferred delivery would wait for all of them. Changes that have
@@ -444,11 +455,38 @@
     });
 }
 
+// What leads from the results of the last delivery to those of now: at most one change per
+// instance, and none for an instance that is back to what it was.
+std::vector<BrowseChange> AvahiDnsSdBrowser::Core::takeChanges()
+{
+    const auto keys = std::exchange(pending_, {});
+    auto told = std::exchange(told_, {});
+    std::vector<BrowseChange> changes;
+    changes.reserve(keys.size());
+    for (const auto& key : keys) {
+        auto& before = told.at(key);
+        std::optional<BrowseResult> current;
+        if (const auto found = instances_.find(key); found != instances_.end())
+            current = found->second->shown;
+        if (current == before)
+            continue;
+        if (!before)
+            changes.push_back({ BrowseChange::Kind::added, std::move(*current), std::nullopt });
+        else if (!current)
+            changes.push_back({ BrowseChange::Kind::removed, std::move(*before), std::nullopt });
+        else
+            changes.push_back({ BrowseChange::Kind::changed, std::move(*current), std::move(before) });
+    }
+    return changes;
+}
+
 void AvahiDnsSdBrowser::Core::flush()
 {
-    auto changes = std::exchange(pending_, {});
+    auto changes = takeChanges();
+    if (changes.empty())
+        return;
     std::lock_guard lock(handlersMutex_);
-    if (silenced_ || changes.empty() || !resultsHandler_)
+    if (silenced_ || !resultsHandler_)
         return;
     std::vector<BrowseResult> results;
     results.reserve(instances_.size());
